The settings-file test covers host mode only when no folder is named, and does not check that a cashier is refused it. Cover that refusal, a named folder that does not exist yet, and one that cannot be created, because host mode decides where a till's sales go.

The test signs in a cashier and expects PermissionError from set_client and set_standalone, but it does not ask the same of set_host. Later it calls set_host with no argument and checks that the till's own data folder, local(), is returned and written. The header promises more than that. All three setters need a manager or above, and set_host takes a folder, creates it with its parents, returns it, and throws AppError when it cannot be created. An implementation that ignored its argument and always used local() would pass the present checks.

I extend this test because it already has both sign-ins and the read-back through read_config. The cashier check belongs beside the other two refusals, before the existing assertion that no settings file exists, so that assertion then covers a refused set_host as well. The named-folder checks follow the default case, while the manager is still signed in and before set_standalone overwrites the mode.

For the successful case I pass shop/tills/data under the temporary share. None of its three levels is created by this test beforehand, so the call has to make the parents too. The present checks only pin that an empty argument gives local(). The new ones pin that this path comes back unchanged, is a directory on disk, and is read back as shared_path with Mode::host.

The failing case needs a folder that cannot be created whichever account runs the tests. Removing write permission would not stop an administrator, so I place the folder below a regular file: with plain.txt as a file, plain.txt/data cannot become a directory. The test expects AppError and compares the file's bytes with those taken just before the call, so the settings must still name the earlier folder. PermissionError derives from AppError, but the manager's session rules it out as the cause here. The extra folders live in the share's temporary directory, so they should not disturb checks on the base folder's contents.

@@ -189,6 +189,7 @@
     // Where every sale of this till goes is a manager's decision.
     testsupport::login_as(QStringLiteral("cashier"));
     EXPECT_THROW(network::set_client(arabic_share), PermissionError);
+    EXPECT_THROW(network::set_host(), PermissionError);
     EXPECT_THROW(network::set_standalone(), PermissionError);
     EXPECT_FALSE(QFileInfo::exists(network::config_path(base())));
     testsupport::login_as(QStringLiteral("manager"));
@@ -211,6 +212,22 @@
     read = network::read_config(base());
     EXPECT_EQ(read.config.mode, Mode::host);
     EXPECT_EQ(read.config.shared_path, local());
+
+    // A named folder is created with its parents and is the one written.
+    const QString chosen = share.filePath(QStringLiteral("shop/tills/data"));
+    EXPECT_EQ(network::set_host(chosen), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    read = network::read_config(base());
+    EXPECT_EQ(read.config.mode, Mode::host);
+    EXPECT_EQ(read.config.shared_path, chosen);
+
+    // A folder that cannot be created (its parent is a plain file): an error,
+    // and the file stays as it was.
+    const QByteArray hosting = file_text();
+    const QString a_file = share.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(QFile(a_file).open(QIODevice::WriteOnly));
+    EXPECT_THROW(network::set_host(QDir(a_file).filePath(QStringLiteral("data"))), AppError);
+    EXPECT_EQ(file_text(), hosting);
 
     network::set_standalone();
     read = network::read_config(base());
